The crash text code and the UI state name lookup keep their sizes by hand. The crash texts travel as a pointer with a separate length, their digits come from hand-written loops that build numbers backwards, and the name lookup repeats its table's size as a bare 6 that someone must remember to raise. This is hard to check in code that runs inside a signal handler. Make it read plainly, with bounds that follow from the data they guard. The logged texts, the cut-off at the buffer's end and the names must stay exactly as they are, and the crash path must still not allocate.

The crash path builds two short lines in stack buffers, and it does so with a small struct, Text, that holds a char pointer, a capacity and a length. Everything goes through put(char), which drops a character once len reaches cap. Strings are walked to their terminating zero one character at a time. The behaviour is right, but the reader has to verify each loop to believe it, and this is code that nobody wants to debug after a crash.

The number conversions are the worst part. Both hex and dec fill a tmp array with the lowest digit first and then empty it backwards. The hex loop's condition combines three things: whether the value is used up, whether the minimum width is reached, and whether tmp is full. The signature hex(v, digits, upper) adds two more parameters, so a call such as t.hex(frames[i], 16, true) says little about what it prints.

In these lines the parameters only ever take two combinations. The code line uses width 1 in lower case, and the stack line uses width 16 in upper case. I therefore prefer two member functions with plain names over one general function with a flag: hex for the shortest lower-case form, and padded_hex for the full-width upper-case form. Each call then states its format, and no caller can ask for a combination that nothing needs.

For the digits themselves, std::to_chars is the natural replacement. It writes into a caller's range, and it is specified not to allocate, throw or consult the locale, which is what the comment above the helpers demands when it rules out allocation and a formatting library. fmt or snprintf would look shorter, but neither belongs in a signal handler. The integer conversion is probably inlined from the header too, so it should bring in no lock and no hidden state.

The standard does not put std::to_chars on a list of signal-safe functions, so I should be honest that this rests on what the function does and not on a formal promise. The crash path already depends on std::string_view and std::memset in the same way. An integer conversion that touches only its arguments and a local array carries the same kind of risk as the loops it replaces.

Text itself can hold a std::span<char> instead of a pointer and a capacity. Its single put takes a std::string_view, works out how much still fits with std::min, and copies that much with std::copy_n. Since len never exceeds out.size(), the subtraction cannot wrap. Cutting a whole piece at the remaining room keeps the same prefix as dropping characters one by one, so a small buffer ends up with identical contents.

Take crash_code_text with code 11, address 0 and base 0x400000. Today the base goes into tmp as five zeros and then a 4, and is reversed to 400000. The address yields one digit because the do loop always runs once. The result is "code=11 addr=0x0 base=0x400000", 30 characters. With std::to_chars the base comes out as 400000 directly and zero comes out as 0, so the text and the returned length are the same. With a capacity of 8, both forms stop at "code=11 " and return 8.

The stack line needs more care, because std::to_chars produces lower-case digits without padding. padded_hex converts the value, raises the letters to upper case, writes the missing zeros and then the digits. For frames 0x1f and 0x401234 on a 64-bit build, the present code gives "stack000000000000001F 0000000000401234", which is 38 characters. The new code gives the same. The width comes from 2 * sizeof(uintptr_t), which is also the size of the present tmp array, so a 32-bit build still prints eight digits.

That example also shows a quirk: the first address follows the word stack with no space. It looks like an oversight, but anything that reads these log lines may expect it, and this work is not meant to change any output. I handle the first frame before the loop, and each later one puts a space ahead of itself. The present loop makes that choice with a test of i on every pass, which hides the intention a little.

The limit of 1000 in crash_stack_text stays. It is not a guard against overrunning memory, since Text already stops at the buffer's end. It keeps the loop from starting another address when the line is nearly full: from 999 characters, one space and 16 digits reach 1016, which still fits the 1024 bytes of the crash filter's buffer. Checking it only from the second frame on is equivalent, because after the word stack the length is at most 5. The early return of 0 for a count of zero or less also stays, and it now comes before anything else, so a negative count is never turned into a span size.

dec can take an int, because crash_code_text passes it an int and nothing in these lines needs a wider type. The longest int in decimal is the most negative one, which on the usual 32-bit int is -2147483648, 11 characters. std::numeric_limits<int>::digits10 is 9 there, so adding 2 for the last digit and the sign gives exactly 11. The separate negation disappears, because std::to_chars writes the minus sign itself.

write_fatal then takes a std::string_view in place of a pointer and a length, and it zero-fills its line buffer with an initializer instead of std::memset. The zero fill has to remain, since format_line expects its caller to provide a cleared buffer. With std::memset gone from there, <cstring> is no longer needed. In crash_filter each text gets its own length variable in place of one reused n, and the number of frames to capture comes from the array, so 24 is written once. The descriptor checks and the order of the two writes stay as they are, which matters because the code line must be out before the stack is captured.

ui_state_name has the same weakness in a smaller form. Its comment admits that the bound must grow with the table, and the bound is a literal 6. If a name were added without touching it, the new state would be logged as "?". Comparing against std::size(names) removes that duty. The negative check stays first for plainness, although a negative value cast to size_t for the comparison would land past the table's end and give "?" too. State 6 still gives teardown, while 7 and -1 still give "?". The order of the names must still match UI_State, so the comment keeps that half.

The functions that other code calls keep their signatures, including the pointer and capacity parameters. The existing tests already call the two text functions with ordinary codes, with 2, 24 and 0 frames, and check the names on both sides of the table. What I would pin down in addition is a capacity too small for the text, a negative code, and a frame with both letters and leading zeros, because those are the cases where a careless conversion would differ from the old loops.

@@ -8,11 +8,15 @@
  */
 #include "windows/watchdog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <fmt/format.h>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <span>
 
 #include "core/elog/elog.h"
 #include "core/elog/elog_internal.h"
@@ -68,48 +72,47 @@
 
 // ---- crash filter helpers: no allocation, no formatting library
 
+// Fills the caller's buffer from the front; what does not fit is cut off.
 struct Text {
-    char* out;
-    size_t cap;
+    static constexpr size_t address_digits = 2 * sizeof(uintptr_t);
+
+    std::span<char> out;
     size_t len = 0;
-    void put(char c) {
-        if (len < cap) out[len++] = c;
-    }
-    void put(const char* s) {
-        while (*s) put(*s++);
-    }
-    // Digits come out lowest first and are then reversed. The digits argument is a minimum width:
-    // 0x1f with 4 gives 001f. Zero still yields one digit.
-    void hex(uintptr_t v, int digits, bool upper) {
-        const char* d = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-        char tmp[2 * sizeof(uintptr_t)];
-        int n = 0;
-        do {
-            tmp[n++] = d[v & 15];
-            v >>= 4;
-        } while ((v != 0 || n < digits) && n < static_cast<int>(sizeof tmp));
-        while (n > 0) put(tmp[--n]);
-    }
-    void dec(int64_t v) {
-        if (v < 0) {
-            put('-');
-            v = -v;
+
+    void put(std::string_view s) {
+        const size_t n = std::min(s.size(), out.size() - len);
+        std::copy_n(s.data(), n, out.data() + len);
+        len += n;
+    }
+    // Lower case without leading zeros: 0x1f gives 1f, and zero gives 0.
+    void hex(uintptr_t v) {
+        char digits[address_digits];
+        char* const end = std::to_chars(std::begin(digits), std::end(digits), v, 16).ptr;
+        put({digits, static_cast<size_t>(end - digits)});
+    }
+    // Upper case at the full width of an address: 0x1f gives 000000000000001F on 64 bits.
+    void padded_hex(uintptr_t v) {
+        char digits[address_digits];
+        char* const end = std::to_chars(std::begin(digits), std::end(digits), v, 16).ptr;
+        const size_t count = static_cast<size_t>(end - digits);
+        for (char& c : std::span(digits, count)) {
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
         }
-        char tmp[24];
-        int n = 0;
-        do {
-            tmp[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        while (n > 0) put(tmp[--n]);
+        for (size_t i = count; i < address_digits; ++i) put("0");
+        put({digits, count});
+    }
+    void dec(int v) {
+        // digits10 is one short of the longest value; the other place is for the sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        char* const end = std::to_chars(std::begin(digits), std::end(digits), v).ptr;
+        put({digits, static_cast<size_t>(end - digits)});
     }
 };
 
-void write_fatal(int fd, const char* text, size_t len) {
-    char line[elog::line_capacity];
-    std::memset(line, 0, sizeof line);
-    size_t n = elog::format_line(line, elog::Level::Fatal, "win/main", std::string_view(text, len));
-    platform::fs::write_all(fd, std::string_view(line, n)); // a plain write loop
+void write_fatal(int fd, std::string_view text) {
+    char line[elog::line_capacity] = {}; // format_line expects it zero-filled
+    const size_t n = elog::format_line(line, elog::Level::Fatal, "win/main", text);
+    platform::fs::write_all(fd, {line, n}); // a plain write loop
 }
 
 } // namespace
@@ -127,8 +130,8 @@
 std::string_view ui_state_name(int32_t state) {
     static constexpr std::string_view names[] = {"idle",  "events", "draw",    "key",
                                                  "mouse", "timer",  "teardown"};
-    // The bound must grow with the table, whose order has to match the numeric values of UI_State.
-    if (state < 0 || state > 6) return "?";
+    // The table's order has to match the numeric values of UI_State.
+    if (state < 0 || static_cast<size_t>(state) >= std::size(names)) return "?";
     return names[state];
 }
 
@@ -209,23 +212,27 @@
 
 // Code 11, address 0 and base 0x400000 give "code=11 addr=0x0 base=0x400000".
 size_t crash_code_text(char* out, size_t cap, int code, uintptr_t address, uintptr_t base) {
-    Text t{out, cap};
+    Text t{{out, cap}};
     t.put("code=");
     t.dec(code);
     t.put(" addr=0x");
-    t.hex(address, 1, false);
+    t.hex(address);
     t.put(" base=0x");
-    t.hex(base, 1, false);
+    t.hex(base);
     return t.len;
 }
 
 size_t crash_stack_text(char* out, size_t cap, const uintptr_t* frames, int count) {
-    Text t{out, cap};
     if (count <= 0) return 0;
+    const std::span<const uintptr_t> stack(frames, static_cast<size_t>(count));
+    Text t{{out, cap}};
+    // The first address follows the word directly; a space goes before each later one.
     t.put("stack");
-    for (int i = 0; i < count && t.len < 1000; ++i) {
-        if (i > 0) t.put(' ');
-        t.hex(frames[i], 16, true);
+    t.padded_hex(stack.front());
+    for (const uintptr_t address : stack.subspan(1)) {
+        if (t.len >= 1000) break;
+        t.put(" ");
+        t.padded_hex(address);
     }
     return t.len;
 }
@@ -238,15 +245,16 @@
     }
     int fd = elog::_handle();
     char text[128];
-    size_t n = crash_code_text(text, sizeof text, info.signal, info.address, module_instance);
+    const size_t text_len =
+        crash_code_text(text, sizeof text, info.signal, info.address, module_instance);
     // Written before the stack is captured, so the code and address are kept if the capture fails.
-    if (fd >= 0) write_fatal(fd, text, n);
+    if (fd >= 0) write_fatal(fd, {text, text_len});
     uintptr_t frames[24];
-    int count = platform::diag::capture_stack(frames, 24);
+    const int count = platform::diag::capture_stack(frames, static_cast<int>(std::size(frames)));
     if (count < 1) return;
     char stack[1024];
-    n = crash_stack_text(stack, sizeof stack, frames, count);
-    if (fd >= 0) write_fatal(fd, stack, n);
+    const size_t stack_len = crash_stack_text(stack, sizeof stack, frames, count);
+    if (fd >= 0) write_fatal(fd, {stack, stack_len});
 }
 
 } // namespace windows
